The source tree's test-data root can be pointed at another folder through the environment, but the root of the built test data cannot. DIR_OUT_TEST_DATA_ROOT always repeats DIR_MODULE, so a test program that runs from a copied or staged folder looks for its built and generated data in the wrong place. Let an environment variable named DIR_OUT_TEST_DATA_ROOT name that folder, with relative values taken against DIR_EXE as for the source root. DIR_GEN_TEST_DATA_ROOT should follow it. If the variable is unset, empty or names no existing folder, today's answer must stay. DIR_ASSETS must not be affected.

The environment has a say in one key today. SourceRootProvider returns false for anything other than DIR_SRC_TEST_DATA_ROOT, and for that key it reads kSourceRootVariable, appends a relative value to DIR_EXE and accepts the result only if the folder exists. DIR_OUT_TEST_DATA_ROOT has no such step. It shares a case with DIR_ASSETS in the general provider, and both return whatever PathService::Get gives for DIR_MODULE.

That is fine as long as the test program runs in the folder where the build put its data. Once the module is copied elsewhere, DIR_MODULE moves with it and the built data does not. DIR_GEN_TEST_DATA_ROOT is wrong in the same situation, because it is the component gen under DIR_OUT_TEST_DATA_ROOT. The source root already has a way out of this, so the missing counterpart for the output root is an awkward gap.

The rules I need already exist in the body of SourceRootProvider: convert the value from UTF-8, resolve a relative value against DIR_EXE, and insist on an existing folder. I don't want a second copy of them, since the two could drift apart. I therefore keep that body as a helper, FolderFromVariable, which takes the text of a variable. The choice of key and variable moves into EnvironmentProvider, which has one case for each of the two roots.

Another way would be to read the variable inside the general provider's case for DIR_OUT_TEST_DATA_ROOT. It would work, but the case is shared with DIR_ASSETS and would have to be split, and environment lookups would then sit in two providers. kProviders already expresses that the environment wins over a computed default through its order. Putting the new key in the first provider uses that order and leaves the DIR_MODULE answer as a plain fallback.

The variable needs a name that people can set, and I use the name of the key, DIR_OUT_TEST_DATA_ROOT. It is specific enough that it is unlikely to be set by accident, and nobody has to look up which key it controls. The constant kOutputRootVariable stays in this file's unnamed namespace, because no other code has to refer to it. A test can set the variable by its literal name.

Take a program whose DIR_MODULE is C:\tree\out\bin, with the variable set to D:\build\data, an existing folder. Under the present lines the value is ignored: DIR_OUT_TEST_DATA_ROOT is C:\tree\out\bin and DIR_GEN_TEST_DATA_ROOT is C:\tree\out\bin\gen. Under the new lines EnvironmentProvider finds an absolute path that exists and returns it, so the two keys give D:\build\data and D:\build\data\gen. DIR_ASSETS gives C:\tree\out\bin before and after.

For a relative value, let DIR_EXE be C:\tree\out\bin and the variable be ..\data. FolderFromVariable builds C:\tree\out\bin\..\data and checks that this folder exists. As the comment on the source root's example says, Get later resolves the parent component, so the caller receives C:\tree\out\data. Today the answer is simply DIR_MODULE. I take relative values against DIR_EXE and not DIR_MODULE so that both variables are read by the same rule.

A value that names no existing folder makes the helper return false. WindowsProvider probably has no case for DIR_OUT_TEST_DATA_ROOT, which has to be checked, and then the general provider gives DIR_MODULE as before. This means that a mistyped path is silently ignored. The source root behaves the same way, and a different policy for the second variable would surprise people more than it would help them.

An empty value needs a decision of its own. It is not absolute, so the helper would append nothing to DIR_EXE and would probably accept the program's folder. That can differ from DIR_MODULE when the code lives in a separate module. For the output root I therefore treat an empty value as unset, before the helper is called. The source root passes an empty value on today, and I leave that alone, because changing its result is not part of this request.

DIR_GEN_TEST_DATA_ROOT needs no code. Its base is DIR_OUT_TEST_DATA_ROOT, asked through PathService::Get, so it follows whatever the environment provider decides. A separate variable for it would add a second setting that has to be kept in step with the first, and generated data lies under the output root anyway. I only put a comment on that case, since the dependency now matters more than it did.

There are two consequences for callers. Successful answers are cached for the life of the process, so the variable has to be set before the first request for either key. Also, resolving the output root on a cache miss now reads the environment, which is not safe while another thread changes it. The source root already carries that restriction, and test programs normally set their environment at start-up. The key's public description as DIR_MODULE remains true as the default.

A test should set the variable to an existing temporary folder, clear the cache and expect both the output root and its gen folder to follow, while DIR_ASSETS still equals DIR_MODULE. It should repeat this with a relative value against an overridden DIR_EXE. Unset, empty and missing-folder values should each give DIR_MODULE, with the cache cleared between the cases. One case for the source root should confirm that its own variable still works and that setting the output variable does not change it.

@@ -1,7 +1,8 @@
 /*
  * PathService::Get keeps answers in a process-wide cache guarded by one lock. On a miss it asks
- * three providers in a fixed order and takes the first non-empty answer: the environment-based
- * source-root provider, the Windows shell and system provider, then the general provider.
+ * three providers in a fixed order and takes the first non-empty answer: the environment provider
+ * for the source and output test-data roots, the Windows shell and system provider, then the
+ * general provider.
  * Providers often call Get for other keys, such as DIR_EXE from FILE_EXE, so the lock is released
  * while they run. An answer with a ".." component is made absolute before it is cached. The
  * testing helpers write to or clear the same cache.
@@ -25,6 +26,11 @@
 namespace {
 
 using Provider = bool (*)(int key, FilePath* result);
+
+// The environment variable that names the folder of the built test data for DIR_OUT_TEST_DATA_ROOT.
+// It carries the key's own name. Like kSourceRootVariable, it may hold a relative value, which is
+// taken against DIR_EXE.
+constexpr char kOutputRootVariable[] = "DIR_OUT_TEST_DATA_ROOT";
 
 // The lock guards every read and write of the cache. Entries change only through insert_or_assign
 // or a full clear.
@@ -98,15 +104,9 @@
   return true;
 }
 
-// This provider comes first and answers only DIR_SRC_TEST_DATA_ROOT. When the variable is unset or
-// names no existing folder, it returns false and the next provider falls back to a folder near
-// DIR_EXE.
-bool SourceRootProvider(int key, FilePath* result) {
-  if (key != DIR_SRC_TEST_DATA_ROOT)
-    return false;
-  std::string value;
-  if (!EnvironmentVariables::Create()->Get(kSourceRootVariable, &value))
-    return false;
+// The folder that `value`, the text of an environment variable, names. If no such folder exists,
+// the result is false and `*result` is left untouched.
+bool FolderFromVariable(const std::string& value, FilePath* result) {
   FilePath root = FilePath::FromUTF8Unsafe(value);
   // A relative value is appended to DIR_EXE. DIR_EXE C:\tree\out\bin with "..\..\src" gives
   // C:\tree\out\bin\..\..\src, which Get later turns into C:\tree\src. If DIR_EXE fails, the value
@@ -120,6 +120,28 @@
     return false;
   *result = root;
   return true;
+}
+
+// This provider comes first and answers the two test-data roots that the environment may name.
+// When the key's variable is unset or names no existing folder, it returns false and a later
+// provider gives the default: a folder near DIR_EXE for DIR_SRC_TEST_DATA_ROOT, and DIR_MODULE for
+// DIR_OUT_TEST_DATA_ROOT.
+bool EnvironmentProvider(int key, FilePath* result) {
+  std::string value;
+  switch (key) {
+    case DIR_SRC_TEST_DATA_ROOT:
+      if (!EnvironmentVariables::Create()->Get(kSourceRootVariable, &value))
+        return false;
+      return FolderFromVariable(value, result);
+    case DIR_OUT_TEST_DATA_ROOT:
+      // An empty value counts as unset. Taken against DIR_EXE it would stand for the program's
+      // folder, which need not be the folder of this module.
+      if (!EnvironmentVariables::Create()->Get(kOutputRootVariable, &value) || value.empty())
+        return false;
+      return FolderFromVariable(value, result);
+    default:
+      return false;
+  }
 }
 
 bool WindowsProvider(int key, FilePath* result) {
@@ -203,7 +225,9 @@
       *result = path.DirName();
       return true;
     case DIR_ASSETS:
-    // Both keys copy DIR_MODULE's answer, but each is cached under its own key.
+    // Both keys copy DIR_MODULE's answer, but each is cached under its own key. For
+    // DIR_OUT_TEST_DATA_ROOT this is the fallback, used when EnvironmentProvider found no folder.
+    // DIR_ASSETS does not depend on the environment variable.
     case DIR_OUT_TEST_DATA_ROOT:
       return PathService::Get(DIR_MODULE, result);
     case DIR_TEMP:
@@ -215,6 +239,7 @@
       // The Windows provider answers this key first.
       TriggerNotReached();
       return false;
+    // The base comes through Get, so an output root named by the environment moves this folder too.
     case DIR_GEN_TEST_DATA_ROOT:
       return JoinedWith(DIR_OUT_TEST_DATA_ROOT, {u"gen"}, result);
     // A missing folder gives false, and false is never cached, so a folder created later is seen
@@ -231,9 +256,10 @@
   }
 }
 
-// The order decides which provider wins. SourceRootProvider must come before WindowsProvider, or
-// the environment variable would never override the DIR_EXE-based fallback.
-constexpr Provider kProviders[] = {&SourceRootProvider, &WindowsProvider, &GeneralProvider};
+// The order decides which provider wins. EnvironmentProvider must come before the other two, or
+// the environment variables would never override the fallbacks: the DIR_EXE-based source root of
+// WindowsProvider and the DIR_MODULE-based output root of GeneralProvider.
+constexpr Provider kProviders[] = {&EnvironmentProvider, &WindowsProvider, &GeneralProvider};
 
 }  // namespace
 
